Each method's State codes and result come from a table of step chains, but nothing checks that a chain reaches a result. With a chain that stops short, `events_of` runs out of steps and reports a plain failure, as if the method had decided so. For the eight present methods, a chain that stops short or continues past its deciding step should break the build. Reported codes and results stay as they are.

`events_of` walks a method's chain and leaves the loop with a result only when the outcome of a step is something other than `then::go_on`. If the steps run out first, control reaches the final `return r`, where `result` still has its default of false. The caller cannot tell this from a real failure. `chain_of` adds a second way to get there: it ends in `return {}`, so a method without a case gets an empty chain. For an edit, a false result means that the file is not to be changed, so a slip in the table would quietly turn a good edit into one that does nothing.

Take `deleteHeader` with its last step mistyped as `{call::edit, go, fail}`, and a pass that did change the copy. Today the edit step answers true, the outcome is `go_on`, the loop ends, and the method reports false with no code to explain it. Under the new check, the third step leaves `decided` false and the next place holds `call::none`, so `decides` returns false and the assertion for `deleteHeader` stops the build. An empty chain is refused at its first step for the same reason.

The opposite slip is a step written after one that already settles both answers. That step can never run, so whatever code it was meant to raise is silently lost. The same comparison catches it: once `decided` is true, every remaining place must be `call::none`. A chain that fills its whole array is fine as long as its last step decides, because the function returns `decided` after the loop.

I prefer a compile-time check to throwing or asserting at the end of `events_of`. The chains are constants and `chain_of` is already `constexpr`, so the mistake can be found without running anything, and a run-time check would only fire for the inputs that happen to take the broken path. I also write one assertion per method instead of looping over the enumeration, because the compiler's message then names the method whose chain is wrong. The cost is that a ninth method needs its own assertion, and the comment above the assertions says so.

Nothing changes at run time. The final `return r` has to stay, since the function needs a return there, but its comment now says that the checked chains do not reach it. The assertions also act as the test: they hold for the eight chains as they stand, and any existing tests of the event sequences should pass unchanged. The check covers only the shape of a chain, not whether its codes are the right ones or in the right order, so tests that compare the reported codes are still needed for that. To confirm that the check works, it is enough to break one chain locally in each of the two ways and see the build fail.

@@ -68,6 +68,29 @@
     return {};
 }
 
+// Whether a chain ends as it must: a step that may go on has another step after it, and the step that
+// settles the result whatever its answer is the last one.
+constexpr bool decides(const chain& c) {
+    bool decided = false;
+    for (const step& s : c) {
+        // Steps up to the deciding one, none after it.
+        if ((s.what == call::none) != decided) return false;
+        if (!decided) decided = s.if_true.what != then::go_on && s.if_false.what != then::go_on;
+    }
+    return decided;
+}
+
+// A chain that ran out undecided would pass for a method that failed. One check for each method, so that
+// the compiler names the one at fault; a new method needs its own.
+static_assert(decides(chain_of(method::isHeader)));
+static_assert(decides(chain_of(method::isSetting)));
+static_assert(decides(chain_of(method::getSetting)));
+static_assert(decides(chain_of(method::addHeader)));
+static_assert(decides(chain_of(method::addSetting)));
+static_assert(decides(chain_of(method::updateSetting)));
+static_assert(decides(chain_of(method::deleteSetting)));
+static_assert(decides(chain_of(method::deleteHeader)));
+
 // The events of one step and its answer.
 bool answer(call what, method m, bool bound, const findings& found, std::vector<std::int16_t>& codes) {
     switch (what) {
@@ -112,6 +135,7 @@
         r.result = next.what == then::succeed;
         return r;
     }
+    // Not reached by the chains checked above: each has a step that decides.
     return r;
 }
 
